The launch counter tests claim that a start saves at once, but they only count how many saves happen. A save made before the new count is written would pass, and players would lose a launch whenever the process is killed. Please make the suite prove that each save already holds the new launch count, and that counting goes on correctly from the saved value over several restarts. Also cover damaged counters just below zero and at the lowest value, and the last launch that can still be counted before the upper limit.

SaveCountingStore overrides Save, increments an int owned by the test and forwards to MemoryPreferenceStore. Its comment says that "saved at once" is checked, not assumed. What it really checks is that Save was called. It looks at nothing the store holds at that moment, so the order of writing and saving is left open.

That order is the part that matters. OnAppStarted is declared to count one more launch and save the preference store at once, and the splash unit reads the counter. Suppose a start saved first and wrote the count afterwards. In EachStartCountsOneLaunchAndSavesAtOnce the first start would still leave GetAppLaunchCount at 1 and saves at 1, and the second would leave the stored key at 2 and saves at 2. Each expectation holds, yet with a store that only becomes durable on Save, the last launch would be lost if the process died.

I want the store double to record what it holds when it is saved. On every Save it reads PREFS_LAUNCH_COUNT from itself and appends the value to a list owned by the test, then forwards as before. With the wrong order from the example, the first start records 0, so comparing the list with {1} fails. With the right order the list is {1} after the first start and {1, 2} after the second. The length of the list still pins the number of saves, so the old check is kept inside the stronger one. Since the class no longer only counts, it becomes SaveRecordingStore.

An alternative is to keep the int and add a flag that says whether a write came before the save. That would need an override of SetInt as well, and it would still not show which value was written. Recording the value is smaller, and a failure prints the counts themselves. The read inside Save goes to the store's own GetInt and not through Prefs, so the double does not call back into the facade that is calling it. A missing key reads as 0, which cannot be mistaken for a first launch.

The recorded value also makes a restart easy to model. A killed process leaves behind what the last save found, so a new run can begin with a fresh store that holds only that number. I run three launches this way. The first store is empty, the second is seeded with 1 and the third with 2. Before each start GetAppLaunchCount must answer launch - 1, and afterwards both the facade and the last recorded save must say launch. This catches a count that goes on from memory instead of from the saved value, which the present single-store test cannot tell apart from one read back from the store.

Two details of that loop need care. ResetForTests has to run before the new store is installed, because the old run's static state should be gone before the next run's preferences appear. The loop also compares only the last recorded save and not the whole list, because the exact number of saves per start is already pinned by the other test. An ASSERT_FALSE on the empty list comes before back(), so a start that never saves fails cleanly instead of reading from an empty vector.

The damaged counter test has gaps at its edges. It uses -5 and INT32_MAX. A repair that looked only at the sum would turn -5 into -4, see a negative number and answer 1, so it would pass. The same repair would turn -1 into 0 and accept it, although a start has just happened. Adding -1 with an expected 1 closes that gap, and INT32_MIN with an expected 1 covers the lowest value.

At the other end, INT32_MAX must stay as it is, but nothing says that the launch just before it still counts. A guard that stopped one too early would leave INT32_MAX - 1 unchanged and pass today. With the pair INT32_MAX - 1 and INT32_MAX, such a guard fails. The rule in the test's comment, that negative values count as no launches and that only the overflowing addition is skipped, already implies these results. The comment names only -5 and INT32_MAX, so I widen it to the whole rule.

The list must outlive every save, just as the int had to, because the store is moved into Prefs and keeps only a pointer. In both tests the list is declared before any store that points at it, and the member comment keeps stating that requirement. No production code has to change for this. std::vector is already available through AdsTestSupport.h, so no new include is needed either.

@@ -10,20 +10,21 @@
 using Plume::Mob::Internal::Analytics::AnalyticsConfig;
 using Plume::Mob::Internal::Analytics::AnalyticsVendor;
 
-// Counts saves, so "saved at once" is checked, not assumed.
-class SaveCountingStore : public MemoryPreferenceStore {
+// Records the launch count the store holds at each save, so "saved at once" is checked, not
+// assumed: a save made before the new count is written records the old one.
+class SaveRecordingStore : public MemoryPreferenceStore {
 public:
-    explicit SaveCountingStore(int* saves) : m_saves(saves) {}
-    // Counts first and then forwards, so the base store still does its own work.
+    explicit SaveRecordingStore(std::vector<int>* savedCounts) : m_savedCounts(savedCounts) {}
+    // Records first and then forwards, so the base store still does its own work.
     void Save() override {
-        ++*m_saves;
+        m_savedCounts->push_back(GetInt(PlumeAnalytics::PREFS_LAUNCH_COUNT, 0));
         MemoryPreferenceStore::Save();
     }
 
 private:
-    // Points at the test's own counter, because the store itself is moved into Prefs; the counter
-    // has to outlive any save.
-    int* m_saves;
+    // Points at the test's own list, because the store itself is moved into Prefs; the list has to
+    // outlive any save.
+    std::vector<int>* m_savedCounts;
 };
 
 using PlumeAnalyticsFacade = AdsTest;
@@ -51,23 +52,43 @@
 }
 
 TEST_F(PlumeAnalyticsFacade, EachStartCountsOneLaunchAndSavesAtOnce) {
-    int saves = 0;
-    Prefs::Install(std::make_unique<SaveCountingStore>(&saves));
+    std::vector<int> savedCounts;
+    Prefs::Install(std::make_unique<SaveRecordingStore>(&savedCounts));
     EXPECT_EQ(PlumeAnalytics::GetAppLaunchCount(), 0);
     PlumeAnalytics::OnAppStarted();
     EXPECT_EQ(PlumeAnalytics::GetAppLaunchCount(), 1);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedCounts, (std::vector<int>{1}));
     PlumeAnalytics::OnAppStarted();
     // Read by its literal key: a renamed key would lose the count on installed games, and this
     // line would fail.
     EXPECT_EQ(Prefs::GetInt("PlumeMob_AppLaunchCount"), 2);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedCounts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PlumeAnalyticsFacade, TheCountGoesOnFromTheLastSaveAfterARestart) {
+    std::vector<int> savedCounts;
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        // A killed process leaves only what its last save found, so each run gets a fresh store
+        // holding that count and nothing else.
+        PlumeAnalytics::ResetForTests();
+        auto store = std::make_unique<SaveRecordingStore>(&savedCounts);
+        if (!savedCounts.empty()) store->SetInt(PlumeAnalytics::PREFS_LAUNCH_COUNT, savedCounts.back());
+        Prefs::Install(std::move(store));
+        EXPECT_EQ(PlumeAnalytics::GetAppLaunchCount(), launch - 1);
+        PlumeAnalytics::OnAppStarted();
+        EXPECT_EQ(PlumeAnalytics::GetAppLaunchCount(), launch);
+        ASSERT_FALSE(savedCounts.empty());
+        EXPECT_EQ(savedCounts.back(), launch);
+    }
 }
 
 TEST_F(PlumeAnalyticsFacade, ADamagedCounterStartsAgainInsteadOfWrapping) {
-    // A stored -5 counts as no launches, so the next start gives 1 and not -4. INT32_MAX stays as
+    // A stored value below zero counts as no launches, so the next start gives 1: not -4 after -5,
+    // and not 0 after -1. The launch that reaches INT32_MAX still counts; INT32_MAX itself stays as
     // it is, since adding one would overflow.
-    for (auto [stored, expected] : {std::pair{-5, 1}, std::pair{INT32_MAX, INT32_MAX}}) {
+    for (auto [stored, expected] : {std::pair{-5, 1}, std::pair{-1, 1}, std::pair{INT32_MIN, 1},
+                                    std::pair{INT32_MAX - 1, INT32_MAX}, std::pair{INT32_MAX, INT32_MAX}}) {
         Prefs::SetInt(PlumeAnalytics::PREFS_LAUNCH_COUNT, stored);
         PlumeAnalytics::OnAppStarted();
         EXPECT_EQ(PlumeAnalytics::GetAppLaunchCount(), expected) << stored;
